When "Aufgabe berechnen" cannot run, because the chosen task cannot be opened or changed input cannot be saved, the command still behaves as if a calculation had started. It turns to the page "Rechnen", redraws the picture, announces a running calculation and empties the message list. After a failed read the status bar also names a task that is not open.

In these cases the user should stay on the current page with the messages intact, and no unreadable file should appear as the open task. The error state, the idle texts and the switched-off pause option must remain as they are today.

The command has two ways to fail before a calculation begins. Either no task is open and the one picked in the browser cannot be taken, or a task is open and the save before the run goes wrong. Both set `ProgramControl.programState` to `kStateError`, and the present code notices that far too late.

The test for `kStateError` stands after `clearPageHighlight()`, `drawSystemView()`, the status text "Berechnung läuft ..." and `resetMessageList(1)`. The command is also known to bring the page "Rechnen" and its help to the front before the calculation. All of that happens for a run that the next condition then refuses. The user loses the page they were working on, and the once-per-run message list is emptied although no new run replaces it.

Part of the cause is the return value of `askForTask`. It is a bool whose false means only that the browser was cancelled, so a path that is too long and a file that cannot be read both return true. The caller cannot tell "read" from "failed" by the result, and the failure travels on through the state word alone.

The failed read has a second defect. `showTaskStatusText(folder, name)` runs before `readTaskFile()`, and the error branch blanks only `TaskPaths.taskPath`. The status bar therefore goes on naming a file while the program has no task open. The message for an unreadable file may be gone by then, but the wrong name stays.

The pages need attention in the same branch. A refused file leaves the records with base values, and setting those defaults refreshes the widgets, so the pages probably show numbers that belong to no task. `disableTaskWidgets` and `blankTaskPages` exist for the state without an open task. I call both after the path is blanked, so that the title, the status bar and the pages agree.

Take a file "Wand3.lmv" chosen in "D:\Aufgaben" that `readTaskFile()` refuses. Today `showTaskStatusText` puts that folder and name into the status bar, the path becomes blank, `askForTask` returns true, and the command goes through the drawing and `resetMessageList(1)` before it finds the error. With the new code the path becomes blank, the status bar keeps what it showed before, the pages are blanked and the result is `BeforeRun::Failed`. The command then returns before the drawing.

Now take an open task with `MessageLog.inputModified` at 1, where the user answers "Ja" and the write fails with the state word at `kStateError`. Today the message list is emptied and the page changes before the run is refused. With the new code `settleInputBeforeRun` returns `BeforeRun::Failed`, and neither the drawing nor `resetMessageList(1)` is reached. After the failed save the command does not touch the modified flag, so the input still counts as unsaved if `saveTask` leaves the flag alone on failure, as it is meant to do.

I give both preparatory steps the same three outcomes: ready, cancelled and failed. The smaller alternative is to keep the bool and test `programState` right after the save block. That would repair the sequence, but it would leave a function that returns true for a task it did not open. With a named outcome `computeTask` reads as two steps followed by one decision, and cancelling stays clearly apart from failing.

The distinction matters because the two cases must end differently. Cancelling the browser or answering "Abbrechen" returns at once today and leaves the pause option as the user set it, and I keep that. A failure today ends with the status text "Bereit", `UiState.stepOption` at `kNoPause`, the toggle off and the caption "Start Berechnung". A failed command must still do all of this, so those four statements move into `releaseRunControls`, which the failure path and the normal end share.

Moving the save block into a function of its own must not alter its rules. The flag is still noted before `collectInputBeforeSave()` and put back after it, so reading the widgets does not itself count as a change. A batch run still saves unasked, and only when the noted flag is not 0. If collecting the input sets the error state, the question is not asked and nothing is saved, as today.

The flag after a run needs the same care. Today it becomes `noted` when the user declined to save, and 0 otherwise. The new function hands the noted value out through `unsaved` only in the declined case, and `unsaved` starts at 0. A user who answers "Nein" with the flag at 1 therefore still has it at 1 after the calculation, and a user whose input was saved gets 0.

The window is still drawn, its title set and the settings written before the decision, also when opening failed. A failed read happens after `RegistryFolders.lastTaskFolder` has taken the chosen folder, and today that folder reaches `saveSettingsToRegistry()`. Returning earlier would quietly change which settings get written, which has nothing to do with this problem. With a blank path the title is the one of the window without a task, so that call is right in the failure case too.

I keep a test of the state word directly before the calculation. The drawing comes after the new decision, and if anything there sets `kStateError`, today's code does not start the run. I see no reason to drop that protection. Its old comment about an unreadable task or a failed save no longer fits, because those cases have already returned, so the condition becomes shorter and gets a comment of its own. The check for a blank path moves up to the early decision.

Tests should cover a refused file, a path that is too long, and a save that fails after "Ja". In each case I would check that the state word is `kStateError`, the message list still holds its entries, the page in front is unchanged, the step option is 2 and the caption is "Start Berechnung". For the refused file the status bar must not contain its name and the task path must be blank. A successful read, a declined save and both ways of cancelling should be pinned as well, because their behaviour has to stay the same.

@@ -46,71 +46,104 @@
   gui::drawWidget(CallbackWidgetIds.startButton);
 }
 
+// What became of a step the run needs first: the task chosen and read, the
+// changed input settled.
+enum class BeforeRun { Ready, Cancelled, Failed };
+
+// The controls as they are while nothing runs; the next run does not pause
+// unless the user asks for it again.
+void releaseRunControls() {
+  gui::setStatusBarText(WidgetIds.statusBar, kStatePart, "Bereit");
+  UiState.stepOption = kNoPause;
+  gui::setToggleSwitch(CallbackWidgetIds.pauseAfterGraphicsToggle, 0);
+  setStartButtonCaption("Start Berechnung");
+}
+
 // The status line while a run pauses after its drawings.
 std::string pauseNotice() {
   return textRecord(kTextRunPausesAfterDrawings) + " " + textRecord(kTextNoInputUntilRunEnds);
 }
 
-// No task open: one is chosen and read. False when the browser was
-// cancelled.
-bool askForTask() {
+// No task open: one is chosen and read. Cancelled when the browser was;
+// Failed (state word 1, still no task open) when the path is too long or
+// the file cannot be read.
+BeforeRun askForTask() {
   TaskBrowserField& field = TaskBrowserFields.compute;
   std::string name;
   std::string folder = field.folder.str();
   gui::fileBrowser(name, folder, kTaskBrowserFilter, gui::kBrowseOpen, W("Aufgabe berechnen"), "lmv");
   field.folder = folder;
   field.folderSet = 1;
-  if (name.empty() || name[0] == ' ') return false;
+  if (name.empty() || name[0] == ' ') return BeforeRun::Cancelled;
   name = addTaskSuffix(folder, name);
   field.fileName = name;
   const std::string path = folder.empty() ? name : folder + folders::kSeparator + name;
   if (path.size() >= sizeof(TaskPaths.taskPath.c)) {
     showTaskCommandBox(kTaskPathTooLongForSaveMessage, path);
     ProgramControl.programState = kStateError;
-    return true;
+    return BeforeRun::Failed;
   }
   TaskPaths.taskPath = path;
   TaskPaths.notWritten = 0;
-  showTaskStatusText(folder, name);
   RegistryFolders.lastTaskFolder = folder;
   readTaskFile();
   if (ProgramControl.programState == kStateError) {
-    // A later save must not write the defaults over the unreadable file.
+    // A later save must not write the defaults over the unreadable file,
+    // and the pages must not show them as if a task were open.
     TaskPaths.taskPath.blank();
-    return true;
+    disableTaskWidgets();
+    blankTaskPages();
+    return BeforeRun::Failed;
   }
+  showTaskStatusText(folder, name);
   MessageLog.inputModified = 0;
   enableTaskWidgets();
-  return true;
+  return BeforeRun::Ready;
+}
+
+// The widgets into the records, then changed input saved: unasked in a batch
+// run, else as the user answers. `unsaved` takes the changed-input flag when
+// the user declines to save. Cancelled on "Abbrechen": the input stays as it
+// is. Failed when the state word is 1 afterwards.
+BeforeRun settleInputBeforeRun(int& unsaved) {
+  const int noted = MessageLog.inputModified;
+  collectInputBeforeSave();
+  MessageLog.inputModified = noted;
+  if (ProgramControl.programState == kStateError) return BeforeRun::Failed;
+  if (!inputNotOnDisk()) return BeforeRun::Ready;
+  if (WindowSettings.batchMode != 0) {
+    if (noted != 0) saveTask();
+  } else {
+    const int answer = askToSaveInput();
+    if (answer == gui::kAnswerCancel) return BeforeRun::Cancelled;
+    if (answer == gui::kAnswerYes)
+      saveTask();
+    else
+      unsaved = noted;
+  }
+  return ProgramControl.programState == kStateError ? BeforeRun::Failed : BeforeRun::Ready;
 }
 
 }  // namespace
 
 void computeTask() {
   ProgramControl.programState = kStateOk;
-  if (TaskPaths.taskPath.isBlank() && !askForTask()) return;
+  BeforeRun outcome = BeforeRun::Ready;
+  if (TaskPaths.taskPath.isBlank()) outcome = askForTask();
+  if (outcome == BeforeRun::Cancelled) return;
   gui::drawWindow(WidgetIds.masterWindow);
   setMainWindowTitle(TaskPaths.taskPath.str(), WidgetIds.masterWindow);
   saveSettingsToRegistry();
 
-  const int noted = MessageLog.inputModified;
-  bool declined = false;
-  if (ProgramControl.programState != kStateError) {
-    collectInputBeforeSave();
-    MessageLog.inputModified = noted;
-  }
-  if (inputNotOnDisk() && ProgramControl.programState != kStateError) {
-    if (WindowSettings.batchMode != 0) {
-      if (noted != 0) saveTask();
-    } else {
-      const int answer = askToSaveInput();
-      // "Abbrechen": no run, the input stays as it is.
-      if (answer == gui::kAnswerCancel) return;
-      if (answer == gui::kAnswerYes)
-        saveTask();
-      else
-        declined = true;
-    }
+  int unsaved = 0;
+  if (outcome == BeforeRun::Ready) outcome = settleInputBeforeRun(unsaved);
+  if (outcome == BeforeRun::Cancelled) return;
+  if (outcome == BeforeRun::Failed || TaskPaths.taskPath.isBlank()) {
+    // Nothing readable to compute, or the save before the run failed: no run
+    // begins, so the page in front and the message list stay as they are.
+    ProgramControl.programState = kStateError;
+    releaseRunControls();
+    return;
   }
   // The run's pictures show nothing a page had highlighted.
   clearPageHighlight();
@@ -126,10 +159,8 @@
   gui::setStatusBarText(WidgetIds.statusBar, kStatePart, W("Berechnung läuft ..."));
   resetMessageList(1);
 
-  if (ProgramControl.programState == kStateError || TaskPaths.taskPath.isBlank()) {
-    // Nothing readable to compute, or the save before the run failed.
-    ProgramControl.programState = kStateError;
-  } else {
+  // No run either when the drawing before it set the state word.
+  if (ProgramControl.programState != kStateError) {
     // A run that pauses after its drawings lets the window take events while
     // it waits: the pages and the task commands take none until it ends, and
     // the status line says so (what is typed then could not be kept).
@@ -147,13 +178,10 @@
       if (gui::enqStatusNotice(WidgetIds.statusBar) == pauseNotice()) gui::clearStatusNotice(WidgetIds.statusBar);
     }
     // Changed input the user chose not to save is still unsaved.
-    MessageLog.inputModified = declined ? noted : 0;
+    MessageLog.inputModified = unsaved;
     gfx::flushGraphics();
   }
-  gui::setStatusBarText(WidgetIds.statusBar, kStatePart, "Bereit");
-  UiState.stepOption = kNoPause;
-  gui::setToggleSwitch(CallbackWidgetIds.pauseAfterGraphicsToggle, 0);
-  setStartButtonCaption("Start Berechnung");
+  releaseRunControls();
 }
 
 void readPauseAfterGraphicsToggle(int toggle) {
